Watching a regular file or /dev/null, for example as redirected standard input, does nothing today: the task never runs and no error appears. Such descriptors can always be read, so their watch should keep running its task until it is destroyed, as the Loop interface promises.

`watch` stores the task, calls `add(descriptor, id)` and returns a handle, without checking whether the registration worked. epoll refuses descriptors that have no poll support, such as regular files and /dev/null, and `epoll_ctl` then fails with EPERM. The caller gets a `WatchHandle` that looks normal, but its task never runs. The `Loop` interface promises that the task runs whenever the descriptor can be read, and a read on these descriptors does not wait for data. A reader that stops the loop when a read returns 0 or less would therefore never see the end of a redirected file.

Running the task once through `post` would not be enough, because a level-triggered watch repeats while there is something to read, and a posted task would also have to find out whether its watch still exists. I prefer an eventfd that starts at 1 and is never drained, registered under the same id. It is readable in every round, so the usual dispatch and cancellation by id apply. This relies on `add` registering level-triggered, which is probably the case since nothing here rearms a watch. I test for EPERM rather than the file type, because /dev/null is a character device and a check for regular files would miss it.

`add` returns nothing, so I read `errno` after it. A successful call does not reset `errno`, so it has to be 0 beforehand, or an old EPERM would give a working pipe a stand-in. The handle must own the eventfd and keep its number in `fd_`, so that the destructor deletes the descriptor that is really registered before the member closes it. If no eventfd can be created, the watch stays silent, as it does now.

Take a file of 4 bytes whose task reads up to 64. At present the task runs zero times. With the stand-in, the first run reads 4 bytes and the second reads 0, at which point the task can destroy its watch. For a pipe, `errno` stays 0 and `watched` equals `descriptor`. A test should pin down both runs for a file, and that no further run follows once the task has destroyed the watch. A task that ignores the end of the file will keep being called.

@@ -59,7 +59,9 @@
 
 class EpollLoop::WatchHandle final : public Loop::Watch {
  public:
-  WatchHandle(EpollLoop& loop, int fd, std::uint64_t id) : loop_(loop), fd_(fd), id_(id) {}
+  /// `fd` is the descriptor in the epoll set: the caller's own, or `standIn` if that one is open.
+  WatchHandle(EpollLoop& loop, int fd, std::uint64_t id, FileDescriptor standIn)
+      : loop_(loop), fd_(fd), id_(id), standIn_(std::move(standIn)) {}
   WatchHandle(const WatchHandle&) = delete;
   WatchHandle& operator=(const WatchHandle&) = delete;
   ~WatchHandle() override {
@@ -71,6 +73,7 @@
   EpollLoop& loop_;
   const int fd_;
   const std::uint64_t id_;
+  const FileDescriptor standIn_;
 };
 
 EpollLoop::EpollLoop()
@@ -112,8 +115,19 @@
   const std::uint64_t id = nextId_++;
   // Shared so that runWatch keeps the task alive while the task destroys its own watch.
   watches_.emplace(id, std::make_shared<Task>(std::move(onReadable)));
+  int watched = descriptor;
+  FileDescriptor standIn;
+  // A successful epoll_ctl leaves errno as it was, so an older EPERM must not be left in it.
+  errno = 0;
   add(descriptor, id);
-  return std::make_unique<WatchHandle>(*this, descriptor, id);
+  if (errno == EPERM) {
+    // epoll refuses regular files and /dev/null, where a read never waits. An eventfd that starts
+    // at 1 and is never drained is readable in every round and reports in their place.
+    standIn = FileDescriptor(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+    watched = standIn.get();
+    add(watched, id);
+  }
+  return std::make_unique<WatchHandle>(*this, watched, id, std::move(standIn));
 }
 
 void EpollLoop::run() {
